An alert gives the user no dependable way to take its text elsewhere. Someone who wants to quote an error in a support request or search for its wording has to retype it, because the presenter gives the message box no copy command of its own. While an alert is open, the platform's standard copy shortcut should put its content on the clipboard as plain text: the message, the informative text, the suppression check box with its state when there is one, and the button titles as shown. Copying must neither answer nor close the alert.

Just before `box->exec()`, the present code finishes the box with the optional check box and then hands control to the modal loop. Nothing there reacts to a copy key. `QMessageBox` handles that key itself only in Windows builds of Qt, so on other platforms Ctrl+C in an alert normally does nothing. That is awkward for a critical alert, whose wording is exactly what a user wants to paste into a search or a message. The presenter handles the alerts of the running application, so this is the one place where the command has to exist.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A user would have to select the message and the informative text separately, and the choices offered would still be missing. Selectable labels also bring a context menu, as would a copy action offered on a right click. `ModalSession` is careful that a window is not destroyed while a key may still be held for it, and a short-lived menu answered with Enter is a window outside that care. A keyboard shortcut on the box opens no further window.

So I give the box a `QShortcut` for `QKeySequence::Copy`. The constructor that takes the standard key registers all the bindings the platform has for copying, so Ctrl+Insert works where it is one of them. The shortcut keeps its default window context, so it works whichever button or check box in the alert has the focus. Activating it only writes to the clipboard. It clicks no button, so `box->clickedButton()` and the index derived from it after `exec()` are unaffected.

The text is assembled when the key is pressed and not when the alert is built, because the check box can change in between. The message and the informative text come first, then the check box, then the buttons on one line, with a blank line between the parts. An empty text is dropped, so an alert without informative text does not leave a gap of several blank lines. I write the check box as `[ ]` or `[x]` followed by its label, and each button title in square brackets, so a reader of the pasted text can tell the choices from the prose.

Button texts need one adjustment. Qt reads an ampersand in a button's text as the marker of the access key and shows a doubled ampersand as a single one, and some desktop styles may insert such markers themselves. Copying `text()` unchanged would put characters on the clipboard that the user never saw. A small helper replaces an ampersand and the character after it with that character alone, which covers both cases: `&Remove` becomes `Remove`, and `Save && Quit` becomes `Save & Quit`. The message and the informative text are not button labels, so they are copied as they are.

Take an alert with the message "Remove the lamp?", the informative text "It can be added again.", the titles `&Remove` and `Cancel`, and the suppression check box switched off. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the message, a blank line, the informative text, a blank line, `[ ] Do not show this message again`, another blank line and finally `[Remove] [Cancel]`. If the user ticks the check box and copies again, the third part starts with `[x]`. An alert with only the message "Saved." and a lone OK button gives "Saved.", a blank line and `[OK]`.

Lifetime deserves care. An owned box is let go of through `ModalSession` and may outlive the call, and a modal run may return with its dialog still shown when the program's loop ends; the same probably holds for an alert. The slot must therefore not refer to locals of `runAlert`. It captures the box pointer and a copy of the button list. The shortcut and the buttons are children of the box, so they are destroyed with it and the slot cannot run after that. No explicit deletion is needed.

One difference is noticeable on Windows: the shortcut takes the key before the handler built into `QMessageBox`, so the copied text has this layout there too and not Qt's own. I accept that, because a single layout is easier to recognise and to test. The clipboard's previous content is replaced, as with any copy command, and the separate X11 selection stays untouched because `setText` uses its default mode.

A test should open a real alert, send the copy key from a timer, compare the clipboard with the expected text and check that the box is still visible before clicking a button. It should cover an alert with and without informative text, both states of the check box, a title with an access key and one with a doubled ampersand. It should also pin down that the returned button index and `suppressed` are the same whether or not the user copied first. Tests that go through `RecordingAlertPresenter` show no box, so this does not concern them.

@@ -3,10 +3,16 @@
 #include "ui/kit/ModalSession.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,32 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The button's text as the user reads it: without the ampersand that marks its access key, and with a single one
+// where the text doubles it.
+QString shownText(const QAbstractButton& button)
+{
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    return button.text().replace(marked, QStringLiteral("\\1"));
+}
+
+// The alert as plain text for the clipboard: the message, the informative text, the check box with its present state
+// and the buttons in the order of their titles, with a blank line between them. What the alert lacks is left out.
+QString copiedText(const QMessageBox& box, const QList<QPushButton*>& buttons)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    if (const QCheckBox* checkBox = box.checkBox()) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + shownText(*checkBox));
+    }
+    QStringList titles;
+    for (const QPushButton* button : buttons) {
+        titles.append(QStringLiteral("[%1]").arg(shownText(*button)));
+    }
+    parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -50,6 +82,13 @@
         box->setCheckBox(
             new QCheckBox(QCoreApplication::translate("AlertPresenter", "Do not show this message again")));
     }
+    // The copy key takes the alert's text along without answering it. A shortcut and not a context menu: a menu would
+    // be one more window that a key may still be held for when it goes. The box may outlive this call, so the slot
+    // holds on to nothing but the box and its buttons, which go together with the shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyShortcut, &QShortcut::activated, copyShortcut, [shown = box.get(), buttons] {
+        QGuiApplication::clipboard()->setText(copiedText(*shown, buttons));
+    });
     box->exec();
     const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
     Response response;
